MalformPointCloud promises a payload that fails exactly the check its kind names, but it trusts its input almost blindly. A payload that already has a wrong version, a wrong point type or missing data goes through, and the result is then rejected for the wrong reason. InsufficientData is not short at all if bytes follow the last point, and an unknown kind returns the payload unharmed. Please refuse unsuitable input, including a payload that declares no points, and unknown kinds with std::invalid_argument, and make InsufficientData reliable, so fault tests exercise the check they claim to.

MalformPointCloud takes a payload that is supposed to be valid, copies it, and spoils one thing in the copy. Its whole value lies in the word "one": a test that asks for UnsupportedPointType wants a receiver to get as far as the point type and stop there. The only thing the function checks today is that valid is longer than payload::kPointDataOffset, which is 265. That protects the offsets written in the switch, but it says nothing about whether the bytes at those offsets make sense.

There are three ways in which the result can miss its target. The input may already fail an earlier check, so the receiver never reaches the damage that was added. The input may carry bytes after its last point, in which case dropping the last byte removes only surplus. Finally, a kind outside the enumerators matches no case, so the switch does nothing and the function returns an intact copy. In each case the caller gets bytes back with no sign that they are not what was asked for.

Take a Basic payload with two points. Basic is 26 bytes a point, so the full size is 265 + 52 = 317 bytes. If the input is 320 bytes long, InsufficientData currently pops one byte and returns 319, which still holds both points, so a receiver that only asks for enough data accepts it. With the change the result is 316 bytes, one short of the declared 317. For an input of exactly 317 bytes, both the present and the new code give 316, so the ordinary case does not move.

As a second example, take the same 317 bytes but with metadata version 15 instead of 16, and ask for UnsupportedPointType. Today the function writes 0x61 at the type offset and returns the payload, which a receiver turns down for its version without looking at the type. A test that only expects a rejection then passes without having touched the type check. With the change this input throws std::invalid_argument before anything is copied.

The most direct remedy would be a few more conditions in the guard, plus a default label for unknown kinds. I prefer to write the validation once, as a function that walks the checks in the order of the MalformedPointCloud enumerators and returns the first one that fails, or nothing. The same function then serves at both ends: on valid it must return nothing, and on the finished bytes it must return kind. The second use states the promise of the function literally, and it catches an unknown kind without a default label, which would silence the compiler's warning about an unhandled enumerator.

The order of the checks matters for reading safely as well as for the answer. The version byte is read only once the payload is longer than its offset, and the point header only once all 265 bytes are present. BytesPerPoint is called only after IsPointType has accepted the type byte. I compute the declared size in uint64_t, because the point count is a u32 taken from the payload and its product with 69 bytes a point could wrap in a 32-bit size_t. The function should also tolerate surplus bytes, since they do not make the data insufficient; InsufficientData handles them by cutting to the declared size less one.

A payload that declares zero points needs its own refusal. With 266 bytes and a count of 0 it passes the present guard, and InsufficientData returns 265 bytes, which is a complete payload with no points. Under the new cut it would become 264 bytes and fail the point header check instead. Neither is the named fault, so the guard also tests the count, after the length test so that the read is in range, and keeps its message "needs a payload with points", which describes this case too.

For the existing caller nothing should change. SensorEmulator queues the result as a 0x1000 message, and the payload it passes probably comes straight from the PointCloudGenerator, so it has the right versions, a known type and exactly the declared length. One thing remains to be checked: the call probably runs on the I/O thread, so an unknown kind would now throw there. That takes a cast from an arbitrary integer, and I find a loud failure better than a valid line sent in place of a malformed one. The extra validation reads a handful of header bytes, so its cost is negligible beside the copy.

A test should run every enumerator against a generated payload of each point type and confirm which check fails first. Beyond that it should pin down the 320-byte case giving 316 bytes, and std::invalid_argument for a wrong metadata version, for a payload one byte short, for a zero point count with a surplus byte, and for a kind outside the enumerators. It should also confirm that the input is unchanged afterwards.

@@ -1,6 +1,7 @@
 // Damaged frames and malformed point-cloud payloads (see FaultFrames.h).
 #include "FaultFrames.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <orbel/emulator/PointCloudGenerator.h>
@@ -9,6 +10,36 @@
 #include "ByteOrder.h"
 
 namespace orbel::emulator::detail {
+
+namespace {
+
+// The payload size the point header declares. Needs the whole point header and a known point type.
+// 64 bits wide, so that no point count can wrap it.
+uint64_t DeclaredSize(std::span<const uint8_t> bytes) {
+    const uint64_t count = ReadLE32(bytes.data() + payload::kPointCountOffset);
+    const auto type = static_cast<PointType>(bytes[payload::kPointTypeOffset]);
+    return payload::kPointDataOffset + count * BytesPerPoint(type);
+}
+
+// The check a point-cloud payload fails first, taken in the order of the enumerators, or nothing
+// for a valid one. Bytes after the last point are no failure.
+std::optional<MalformedPointCloud> FirstFailedCheck(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return MalformedPointCloud::Empty;
+    if (bytes.size() <= payload::kMetadataVersionOffset) return MalformedPointCloud::TooShortForVersion;
+    if (bytes[payload::kMetadataVersionOffset] != payload::kMetadataVersion) {
+        return MalformedPointCloud::WrongMetadataVersion;
+    }
+    if (bytes.size() < payload::kMetadataSize) return MalformedPointCloud::TooShortForMetadata;
+    if (bytes.size() < payload::kPointDataOffset) return MalformedPointCloud::TooShortForPointHeader;
+    if (bytes[payload::kPointDataVersionOffset] != payload::kPointDataVersion) {
+        return MalformedPointCloud::BadPointDataVersion;
+    }
+    if (!IsPointType(bytes[payload::kPointTypeOffset])) return MalformedPointCloud::UnsupportedPointType;
+    if (bytes.size() < DeclaredSize(bytes)) return MalformedPointCloud::InsufficientData;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // checksumAt is the frame checksum byte just before the 8-byte end sequence, 23 in a 32-byte frame
 // with no payload; every case assumes a finalised frame.
@@ -45,10 +76,14 @@
     return header;
 }
 
-// Works on a copy, so valid stays untouched; the guard keeps the offsets written below inside it.
-// InsufficientData drops only the last byte, leaving the point data one byte short.
+// Works on a copy, so valid stays untouched; the guards keep the offsets written below inside it and
+// refuse a payload that fails a check already, as that failure could hide the one kind names.
+// InsufficientData cuts to one byte less than the declared points need, whatever follows them.
 std::vector<uint8_t> MalformPointCloud(MalformedPointCloud kind, std::span<const uint8_t> valid) {
-    if (valid.size() <= payload::kPointDataOffset) throw std::invalid_argument("needs a payload with points");
+    if (valid.size() <= payload::kPointDataOffset || ReadLE32(valid.data() + payload::kPointCountOffset) == 0) {
+        throw std::invalid_argument("needs a payload with points");
+    }
+    if (FirstFailedCheck(valid)) throw std::invalid_argument("needs a valid payload");
     std::vector<uint8_t> bytes(valid.begin(), valid.end());
     switch (kind) {
         case MalformedPointCloud::Empty:
@@ -73,9 +108,11 @@
             bytes[payload::kPointTypeOffset] = 0x61;
             break;
         case MalformedPointCloud::InsufficientData:
-            bytes.pop_back();
+            bytes.resize(static_cast<size_t>(DeclaredSize(valid) - 1));
             break;
     }
+    // A value outside the enumerators leaves the copy valid, so it is caught here too.
+    if (FirstFailedCheck(bytes) != kind) throw std::invalid_argument("unknown point-cloud fault");
     return bytes;
 }
 
